When a shared-memory buffer cannot be created, `ShmBuffer::create` returns `nullptr` without a word, so nobody can tell a bad stride from a lack of memory. Some failures are not caught at all. Memory that runs short shows up only when the pixels are first written, which can kill the process, and a pool that libwayland fails to allocate is used anyway. Each `nullptr` from `create` should come with a warning that states the reason, including the system error where there is one. Missing memory or a missing Wayland object should make `create` return `nullptr`. Successful calls should return the same buffers as before.

`ShmBuffer::create` has several ways to give up, and all of them look identical from outside. A null `shm`, an empty size, an unusable format, a bad stride, and failures of `memfd_create`, `ftruncate` and `mmap` all end in a bare `return nullptr`. For the last three, `errno` holds the actual reason at the moment of failure, and the function drops it. Whoever investigates a missing picture has nothing to start from.

Two failures are not handled at all. The first is memory. `ftruncate` on a fresh memory file only sets its length and leaves the file full of holes. The kernel supplies pages when something first touches them through the mapping. If it cannot supply one at that point, the process typically gets SIGBUS in the middle of painting, long after `create` has reported success. A caller that checks for `nullptr` is not helped, because the check has already passed.

The second is the pair of Wayland constructors. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return a null pointer when libwayland cannot allocate the proxy object. The present code passes `pool` straight to `wl_shm_pool_create_buffer` and `wl_shm_pool_destroy`, and passes `buffer_` straight to `wl_buffer_add_listener`. Any of these would dereference null instead of letting `create` fail in its normal way.

For the memory I replace `ftruncate` with `posix_fallocate`, wrapped in a small static helper, `reserveMemory`. Called with offset 0 and the full length, it extends the file to that length and allocates its pages, so a shortage appears as an error code while `create` can still return `nullptr`. Touching every page after `mmap` would also force the allocation, but it would meet the same signal that I want to avoid. A SIGBUS handler would be far too invasive for a class like this. The cost is that the memory is taken at creation instead of on first write, which hardly matters for a picture that is going to be filled anyway.

`posix_fallocate` has two habits worth respecting. It returns the error number instead of setting `errno`, so the helper passes that value back and the caller hands it to `qErrnoWarning` explicitly. It can also be interrupted by a signal, in which case it returns `EINTR` without having finished. That is no lack of memory, so the helper tries again. A process with a very fast periodic signal could keep interrupting a large reservation, but I do not expect that here. I add no fallback to `ftruncate`, because Linux memory files support this allocation, and a fallback would quietly bring back the late failure.

For the messages I use `qWarning` and `qErrnoWarning`, since the class is already built on Qt and `qErrnoWarning` appends the system's error text itself. In the `mmap` branch the warning has to come before `close(fd)`, because `close` may overwrite `errno`. The null `shm`, empty size and unusable format checks become three branches in the same order as the present condition, so the result for any argument is unchanged and only the reason becomes distinct. The stride condition splits the same way. The test for a short row stays first, so the division by `stride` still runs only once that test has passed.

A call for 1920×1080 pixels with a stride of 0 shows the normal path. The stride becomes 7680 and `bytes_` becomes 8294400. Today the file gets that length with no memory behind it, and `create` succeeds even if the pages cannot be had later. With the change, the same 8294400 bytes are reserved first. If that fails, the warning says that 8294400 bytes cannot be reserved and gives the system's reason, the descriptor is closed, and the caller gets `nullptr`. If it succeeds, the mapping and the buffer are created with the same arguments as now.

A second call, 1920 wide and 300000 high with a stride of 0, goes over the pool limit, because at most 279620 rows of 7680 bytes fit. It returns `nullptr` today without explanation. It will still return `nullptr`, but the log will read "ShmBuffer: 300000 rows of 7680 bytes exceed the wl_shm pool limit". A size of 0×1080 likewise reports "ShmBuffer: size 0x1080 is empty".

On the Wayland side I create the buffer and destroy the pool only if the pool exists, then close the descriptor in one place, and then test `buffer_`. That covers both constructors with a single check and cannot leak the descriptor. At that point `memory_` is already set, so the early return relies on the destructor to unmap it and to accept a null `buffer_`. That is probably already so, but I need to confirm it.

The callers create XRGB8888 buffers for the lock surface and buffers in a given format for output capture, and their calls need no adjustment. If one of them retries on every frame, the warnings would repeat, which still has to be checked. A test should pin down that a null `shm` gives `nullptr` and its warning, which needs no compositor. With a real or fake `wl_shm`, it should also check the warnings for an empty size, a short stride and too many rows, and that an ordinary buffer is created without any warning.

@@ -4,10 +4,16 @@
  * same mapping. The compositor's release event clears the busy flag that callers set when they
  * attach the buffer. The pool and descriptor are closed right after creation, because the mapping
  * and the buffer keep the memory alive.
+ *
+ * The memory is reserved in full before it is mapped, so a shortage shows up here and not while
+ * painting. When a step fails, create() logs the reason and returns nullptr.
  */
 #include "lock/wayland/shm_buffer.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -37,42 +43,82 @@
 
 static const wl_buffer_listener bufferListener = {ShmBuffer::onRelease};
 
+// Gives the empty file `fd` its length and the memory for all of it. Returns 0 or an errno value.
+// ftruncate would set the length only: a page that cannot be had later then kills the process
+// at the first write to it.
+static int reserveMemory(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    return error;
+}
+
 void ShmBuffer::onRelease(void* data, wl_buffer*) {
     static_cast<ShmBuffer*>(data)->busy_ = false;
 }
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize size, uint32_t format, int stride) {
     const QImage::Format imageFormat = ShmBuffer::imageFormat(format);
-    if (!shm || size.isEmpty() || imageFormat == QImage::Format_Invalid)
+    if (!shm) {
+        qWarning("ShmBuffer: no wl_shm to create a buffer from");
         return nullptr;
+    }
+    if (size.isEmpty()) {
+        qWarning("ShmBuffer: size %dx%d is empty", size.width(), size.height());
+        return nullptr;
+    }
+    if (imageFormat == QImage::Format_Invalid) {
+        qWarning("ShmBuffer: wl_shm format 0x%08x is not supported", format);
+        return nullptr;
+    }
     // Packed rows take 4 bytes a pixel: a width of 1920 gives a stride of 7680.
     if (stride == 0)
         stride = size.width() * 4;
+    if (stride < size.width() * 4) {
+        qWarning("ShmBuffer: stride %d is too short for a width of %d", stride, size.width());
+        return nullptr;
+    }
     // wl_shm_create_pool takes an int32 size, so the whole buffer must fit one. With a stride of
     // 7680, at most 279620 rows pass.
-    if (stride < size.width() * 4 || size.height() > INT32_MAX / stride)
+    if (size.height() > INT32_MAX / stride) {
+        qWarning("ShmBuffer: %d rows of %d bytes exceed the wl_shm pool limit", size.height(),
+                 stride);
         return nullptr;
+    }
     std::unique_ptr<ShmBuffer> result(new ShmBuffer);
     result->bytes_ = size_t(stride) * size_t(size.height());
     const int fd = memfd_create("veltrane-lock", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("ShmBuffer: cannot create a memory file");
         return nullptr;
-    if (ftruncate(fd, off_t(result->bytes_)) != 0) {
+    }
+    const int error = reserveMemory(fd, off_t(result->bytes_));
+    if (error != 0) {
+        qErrnoWarning(error, "ShmBuffer: cannot reserve %zu bytes", result->bytes_);
         close(fd);
         return nullptr;
     }
     // MAP_SHARED makes what the painter writes visible to the compositor through the same file.
     void* memory = mmap(nullptr, result->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        // Before close(), which may overwrite errno.
+        qErrnoWarning("ShmBuffer: cannot map %zu bytes", result->bytes_);
         close(fd);
         return nullptr;
     }
     result->memory_ = memory;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(result->bytes_));
-    result->buffer_ =
-        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, format);
-    wl_shm_pool_destroy(pool); // the buffer keeps the memory; the pool is not needed again
+    if (pool) {
+        result->buffer_ =
+            wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, format);
+        wl_shm_pool_destroy(pool); // the buffer keeps the memory; the pool is not needed again
+    }
     close(fd);
+    if (!result->buffer_) {
+        qWarning("ShmBuffer: cannot create the %s", pool ? "wl_buffer" : "wl_shm_pool");
+        return nullptr;
+    }
     wl_buffer_add_listener(result->buffer_, &bufferListener, result.get());
     result->image_ =
         QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, imageFormat);
